Finding text in the help book gives the reader very little to go on. The search box only moves forward to the next match. It does not show how many matches there are or where they stand, and it says nothing when the text does not occur. In that case it also drops the selection and puts the cursor at the start of the book.

While the reader types, highlight every match and show the match count. Once a match is selected, show its position too. Let the reader step forward and backward from the toolbar and the usual find keys, wrapping at both ends. A failed search should leave the reader's place alone.

The find box in the help window is wired to one thing: `returnPressed` calls `findNext`. That function asks the browser to find the text forward from the cursor. If nothing is found, it moves the cursor to the start and tries once more. It returns a bool, but the signal connection discards it, so a reader who presses Enter gets no answer other than a selection that moves or fails to move.

The miss is the worst case. For text that occurs nowhere, the first `find` fails, the cursor is set to `QTextCursor::Start`, and the second `find` fails as well. By then the old cursor is gone, along with any selection the reader had. `setTextCursor` also brings the cursor into view, so a typing mistake can throw the reader back to the top of the book without saying why.

Take a page where "quiz" occurs three times, at positions 10 to 14, 50 to 54 and 90 to 94, with the cursor at the start. Today, typing the word shows nothing, and Enter selects 10 to 14 with no hint that two more matches follow. To return to an earlier match, the reader has to go forward until the search wraps. If the reader types "qiuz" instead and the page lacks it, `findNext` returns false, nobody sees that, and the cursor ends up at the start.

I want three things from one source of truth: the highlights, the count and the backward step. `QTextEdit` already offers a suitable place in its extra selections, which are cursors with a format, painted without touching the reader's own cursor. If I fill them with all matches in document order, the highlights are done. The count is then the length of that list, and stepping back is a lookup in it. This also avoids new members in the class, so its interface stays as it is.

The matches come from `QTextDocument::find`, called repeatedly with the previous match as the starting cursor. The browser's own `find` relies on the same default rules, so a highlighted match is also one that Enter can reach. An empty text returns a null cursor at once, so clearing the box removes the highlights without a special case. I give the format a fixed background and a fixed foreground, because a pale background under light text from a dark palette would be hard to read.

For the backward step I considered calling `find` with `FindBackward`. It would work for ordinary words, but it could pick different matches from the highlighted ones when a text overlaps itself, such as "aa" in "aaa". Walking the stored list is simple and cannot disagree with the highlights. The step takes the last match that ends at or before the start of the current selection, and it falls back to the last match of all when there is none.

In the example, typing "quiz" now shows "Matches: 3" and highlights all three places while the cursor stays at the start. Enter selects 10 to 14 and the label reads "1 of 3". Stepping back from there finds no match that ends at or before 10, so it wraps to 90 to 94 and shows "3 of 3". Stepping back again passes the matches ending at 14 and 54, stops at the one ending at 94, and selects 50 to 54 as "2 of 3".

The position in the label has to follow the browser's selection, not a counter of key presses. The reader can click or drag in the text between two searches, and a counter would then be wrong. So I compare the selection's start and end with each stored match. If they coincide with one, the label gives its number; otherwise it gives only the total. The browser's `selectionChanged` signal refreshes the label, which covers Enter, both toolbar steps and the mouse without any of them having to know about it.

Typing must not move the cursor. Search-as-you-type that jumps to the first hit is common, but `findNext` is public, and the tests call it in a loop and compare cursor positions until the search wraps. Moving the selection on `textChanged` would change which match the first call lands on. Highlighting alone gives the reader the overview and leaves the meaning of Enter as it is.

In `findNext` I test whether the text occurs in the document before anything moves. I ask the document directly and do not trust the stored highlights, because a caller holding `browser()` could replace the text without the find box changing. With "qiuz" the function still returns false, but the cursor and selection stay where they were, the label says "No matches", and both step actions are disabled. Once the document is known to contain the text, the wrap to the start can no longer end in a miss.

The highlights also need refreshing when the page changes, because cursors into a replaced document no longer mark anything useful. I run the same refresh on `sourceChanged`. For a move between topics of one book it probably repeats work on an unchanged document, but it is one pass over a help text, and deciding whether the document really changed would cost more code than it saves.

The toolbar gains a label to the left of the find box and two actions to its right. The toolbar is set to show text beside icons, which would make the two new buttons wide in a window that opens at 720 pixels. I therefore switch just those two buttons to icons only, and their names still appear as tooltips. They take the platform's standard `FindPrevious` and `FindNext` keys, in the same way that Ctrl+F already uses `QKeySequence::Find`. The label sits beside the expanding spacer, so the spacer absorbs its changing width.

Two smaller cases are worth settling. With a self-overlapping text, a forward search from a cursor inside a highlighted match can select a place that is not in the list; the label then shows the total, which is still true. And when the reader lengthens the text after a match is selected, the old selection usually no longer covers a whole match, so the label goes back to the total until the next step.

A test should pin down that setting the box's text leaves the browser's cursor alone and yields as many extra selections as there are occurrences, and that clearing the box removes them. It should check the label before and after a step, and the wrap from the first match back to the last. It should also select a match, search for an absent text, and check that `findNext` returns false with the selection unchanged and both actions disabled.

@@ -3,18 +3,23 @@
  * find-in-page. showTopic keeps a single window through a guarded pointer, creating it on first
  * use and reusing it while it lives. Each topic is shown by setting the book's URL with the topic
  * as fragment. goToTopic falls back to the overview when hasTopic rejects a topic. The anchor
- * names found in the loaded book are collected once at construction.
+ * names found in the loaded book are collected once at construction. While the find box holds text,
+ * all its matches are highlighted and counted, and the reader can step through them both ways.
  */
 #include "windows/HelpWindow.h"
 
 #include <QAction>
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The book lives in a static library: its resource must be registered by hand, or the
@@ -29,6 +34,63 @@
 QPointer<HelpWindow>& sharedWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Highlights every match of the text in the browser's document. The extra selections double as the
+// list of matches, in document order: the status text and the backward step read them from there.
+void highlightMatches(QTextBrowser* browser, const QString& text) {
+    QTextCharFormat format;
+    // Both colours are fixed, so that a match stays readable under a dark palette too.
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> matches;
+    // An empty text gives a null cursor at once, so clearing the box clears the highlights.
+    for (QTextCursor match = browser->document()->find(text); !match.isNull();
+         match = browser->document()->find(text, match)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = format;
+        matches.append(selection);
+    }
+    browser->setExtraSelections(matches);
+}
+
+// The index of the match that is selected in the browser, or -1 when the selection is no match.
+int selectedMatch(const QTextBrowser* browser) {
+    const QTextCursor selected = browser->textCursor();
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    for (int i = 0; i < matches.size(); ++i)
+        if (matches[i].cursor.selectionStart() == selected.selectionStart() &&
+            matches[i].cursor.selectionEnd() == selected.selectionEnd())
+            return i;
+    return -1;
+}
+
+QString matchStatus(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const int count = int(browser->extraSelections().size());
+    if (count == 0)
+        return HelpWindow::tr("No matches");
+    const int selected = selectedMatch(browser);
+    if (selected < 0)
+        return HelpWindow::tr("Matches: %1").arg(count);
+    return HelpWindow::tr("%1 of %2").arg(selected + 1).arg(count);
+}
+
+// Selects the last match that ends before the selection, or the last of all when there is none.
+void selectPreviousMatch(QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const int start = browser->textCursor().selectionStart();
+    QTextCursor previous = matches.last().cursor;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        if (match.cursor.selectionEnd() > start)
+            break;
+        previous = match.cursor;
+    }
+    browser->setTextCursor(previous);
 }
 } // namespace
 
@@ -80,15 +142,33 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
     auto* spacer = new QWidget(toolBar_);
-    // The expanding spacer pushes the find box to the toolbar's right end.
+    // The expanding spacer pushes the find controls to the toolbar's right end.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar_->addWidget(spacer);
+    auto* status = new QLabel(toolBar_);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    toolBar_->addWidget(status);
     findBox_ = new QLineEdit(toolBar_);
     findBox_->setObjectName(QStringLiteral("helpFindBox"));
     findBox_->setPlaceholderText(tr("Find in page"));
     findBox_->setClearButtonEnabled(true);
     findBox_->setMaximumWidth(220);
     toolBar_->addWidget(findBox_);
+    QAction* previous =
+        toolBar_->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Previous match"));
+    previous->setObjectName(QStringLiteral("helpFindPreviousAction"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = toolBar_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Next match"));
+    next->setObjectName(QStringLiteral("helpFindNextAction"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Icons alone leave room for the find box; the names still show as tooltips.
+    for (QAction* action : {previous, next})
+        if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action)))
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    connect(previous, &QAction::triggered, this, [this] { selectPreviousMatch(browser_); });
+    connect(next, &QAction::triggered, this, &HelpWindow::findNext);
     // Each Enter in the box searches on from the last match.
     connect(findBox_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -96,6 +176,22 @@
         findBox_->setFocus();
         findBox_->selectAll();
     });
+
+    const auto showStatus = [this, status] {
+        status->setText(matchStatus(browser_, findBox_->text()));
+    };
+    // Typing only highlights; the reader's cursor stays put until a match is asked for.
+    const auto searchPage = [this, previous, next, showStatus] {
+        highlightMatches(browser_, findBox_->text());
+        const bool found = !browser_->extraSelections().isEmpty();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        showStatus();
+    };
+    connect(findBox_, &QLineEdit::textChanged, this, searchPage);
+    // A new source may bring a new document, in which the old highlights mean nothing.
+    connect(browser_, &QTextBrowser::sourceChanged, this, searchPage);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showStatus);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -147,11 +243,11 @@
 
 bool HelpWindow::findNext() {
     const QString text = findBox_->text();
-    if (text.isEmpty())
+    // Text that occurs nowhere leaves the reader's cursor and selection as they are.
+    if (text.isEmpty() || browser_->document()->find(text).isNull())
         return false;
-    // find searches forward from the cursor. On a miss, the cursor goes to the start and the
-    // search runs once more, so the search wraps around. The result is false only when the text
-    // occurs nowhere.
+    // find searches forward from the cursor. When no match is left there, the cursor goes to the
+    // start and the search runs once more, so the search wraps around.
     if (browser_->find(text))
         return true;
     QTextCursor top = browser_->textCursor();
